WriteSettingString returns true for text that ReadSettingString then hands back changed. The INI reader trims blanks around a value and takes one pair of matching quotes off it, so a setting stored as " x " returns as "x", and one that carries its own quotes loses them. Settings pages should get such text back with its blanks and quotes intact. A name that the reader cannot find again, such as one containing '=', should make the write fail instead of reporting success. Values that already read back correctly must be written to the file as they are today.

WriteSettingString opens the store, checks that the name and the value contain no line break, and passes the raw value to WithValue. The line-break check is the only test of whether the pair can be read back, yet the reader does more than split lines. It is documented to trim blanks around names and values and to remove one pair of matching quotes around a value. The write path takes neither rule into account, so a true result does not mean that the text survives.

Take the value " x " under the name "label". Today the line becomes label= x  with the blanks unprotected, the write returns true, and a later read gives "x". With the new code the line is label=" x ", and the reader takes off the quotes and gives back " x ". A value that is itself quoted, such as "home" including its quote characters, loses them on reading today. It will be stored with a second pair around it, the reader removes the outer pair, and the inner pair stays.

The format already has the means to fix this, because the reader accepts quotes around a value. No new escape syntax is needed, and ReadSettingString needs no change. Quoting every value would be simpler, but then a plain number such as the 2052 that WriteLanguageSetting stores would appear in quotes in a file that users also edit by hand. I therefore try the plain form first and use quotes only when the plain form does not come back equal to the value.

To decide which form is needed, I could compare the value with its TrimIniBlanks result and look at its first and last characters. That would state the reader's quote rules a second time, and the two versions could drift apart. Instead, ReadsBackAs builds a small sample with the section header and one line, then calls FindIniValue on it. FormThatReadsBack asks this for the plain form and then for the quoted form. The sample is two short lines and settings are written rarely, so the extra parsing costs little.

The same question settles bad names. A name like "a=b" with the value "1" gives the line a=b=1, which the reader most likely takes as key "a" with the value "b=1". Today that write passes the line-break check and reports success, although the setting cannot be found under its name. With the new code neither form is found under "a=b", so FormThatReadsBack returns nothing and the write returns false. Names with blanks around them, or that start like a comment or a section, should fail the same way. This is a result that a caller can notice, but it matches the declared contract that false means the text was not stored.

I keep the explicit FitsOnOneLine check ahead of the sample. A carriage return inside a value might well pass through the reader unharmed, yet it is refused today and should stay refused. I also keep the store opening first, so a missing store is still created even when the pair is then rejected, as happens now for a value with a line break. The sample goes straight to FindIniValue without DecodeIniBytes, so invalid UTF-8 in a value is no new reason to refuse a write.

WithValue needs no new logic, since it puts its argument after the '=' as given. Its comment should say so, because the argument may now include quotes that are not part of the setting's text. The comment at the top should also mention the quoting, as anyone who opens the file may wonder where the quotes come from.

Tests should pin both the stored line and the value read back for " x " and for a value with its own quotes. A plain value such as 2052 should still be stored without quotes, so that the quoting does not spread to ordinary settings. One more case should write the name "a=b", expect false, and check that the stored text is unchanged. It is also worth writing " x " over an existing value and then a plain value over that, to show that the quotes come and go with the need.

@@ -1,7 +1,8 @@
 // Settings stored as an INI file. The program's values live in section
 // "settings"; names are matched ignoring ASCII case, as registry value names
 // are. A write changes the one line of its value and keeps every other line,
-// since the file is the user's too.
+// since the file is the user's too. A value that the reader would otherwise
+// hand back changed is written in quotes, which the reader takes off again.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // `text` with `key` of `section` set to `value`: the first line that the
 // reader takes for that key gets the new value after its '=', and a key
 // that is not there yet goes after the section's last value (a missing
-// section is added at the end). Lines are read as ForEachIniEntry reads them.
+// section is added at the end). `value` goes in exactly as given, with any
+// quotes it needs already around it. Lines are read as ForEachIniEntry reads
+// them.
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
   std::string_view current;
@@ -67,6 +70,28 @@
   return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether the reader finds `value` under `name` when `form` is what stands
+// after the '=' of its line.
+bool ReadsBackAs(std::string_view name, std::string_view form, std::string_view value) {
+  const std::string sample = "[" + std::string(kSection) + "]\n" + std::string(name) + "=" +
+                             std::string(form) + "\n";
+  return FindIniValue(sample, kSection, name) == value;
+}
+
+// What to write after the '=' so that `value` reads back as it is: the value
+// itself, or the value in quotes when the reader would trim its blanks or take
+// off its own quotes. Nothing when neither does, as for a name that the reader
+// would not find again (one with a '=' in it, say). The reader itself is asked,
+// so that its rules are not repeated here.
+std::optional<std::string> FormThatReadsBack(std::string_view name, std::string_view value) {
+  if (!FitsOnOneLine(name) || !FitsOnOneLine(value)) return std::nullopt;
+  const std::string plain(value);
+  if (ReadsBackAs(name, plain, value)) return plain;
+  const std::string quoted = "\"" + plain + "\"";
+  if (ReadsBackAs(name, quoted, value)) return quoted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Opened Settings::Open(std::string& contents) {
@@ -112,8 +137,8 @@
 
 bool Settings::WriteSettingString(std::string_view name, std::string_view value) {
   std::string contents;
-  if (Open(contents) == Opened::kFailed || !FitsOnOneLine(value) || !FitsOnOneLine(name)) {
-    return false;
-  }
-  return m_backend.Write(WithValue(DecodeIniBytes(contents), kSection, name, value));
+  if (Open(contents) == Opened::kFailed) return false;
+  const std::optional<std::string> form = FormThatReadsBack(name, value);
+  if (!form) return false;
+  return m_backend.Write(WithValue(DecodeIniBytes(contents), kSection, name, *form));
 }
